LatestChannel decides in three separate places whether a call goes to the living LatestCalculation or straight to its scheduler core: submit, invalidate and close each spell out the same branch. The ready and outdated connections likewise repeat the same context object and guard. A later change to either rule has to be made consistently in several places, and a slip would bypass the calculation or call it after its parent has destroyed it. State each rule once, and have these calls and both connections follow it. Callers must notice no difference in routing, delivered results or connection lifetime.

LatestChannel sits in front of two objects with different lifetimes. calculation_ is created with the Qt parent and can disappear while the channel still exists, whereas core_ is taken from calculation_->core() and stays usable. Each call that changes state therefore has to choose its target at the moment it is made. Today submit, invalidate and close each make that choice with their own if (calculation_) and else branch, and the two branches differ only in the object they name.

The choice matters because the two targets are not equivalent. LatestCalculation acts on the core and then emits statusChanged, so going straight to core_ while the calculation lives would leave the page without that signal. Calling through calculation_ after the parent has destroyed it would dereference a null pointer. Three handwritten copies of such a rule are three chances to get it wrong, and another forwarded call would need a fourth. Of the three functions, only submit also explains the null case, although the explanation applies equally to the other two.

The constructor has a smaller version of the same problem. Both QObject::connect calls use calculation_ as sender and as context object, and both wrap their lambda in guarded with the same where text. The comment about the context object explains a rule for both connections, but nothing ties the second one to it. If someone changed the context of one connection, the ready and outdated handlers would have different lifetimes, and that is hard to spot in a review.

I put the routing into a small function template, forward_call, in an unnamed namespace. It takes the QPointer, the core and a generic lambda, and calls the lambda with whichever target is right. A template fits because LatestCalculation and LatestRequestScheduler have no common interface, yet both offer submit, invalidate and close that can be called with the same arguments. Inventing a base class for them would touch both types for the sake of one caller. A private member function would need a declaration in the class, and a local helper does the job without one.

I also considered always calling core_ directly, which would remove the branch altogether. I reject that because it loses the statusChanged emission while the calculation is alive. Dropping calls once the calculation is gone would be a real change in behaviour as well: the core still accepts work then, and the result can still reach its buffer even though no signal announces it. The present rule is sound, so I only want it stated once.

For the connections I add connect_guarded, which takes the calculation, the signal, the guard text and the handler. It uses the calculation as both sender and context, wraps the handler with guarded and returns the QMetaObject::Connection. The constructor still stores the results in ready_connection_ and outdated_connection_, so whatever disconnects them later has the same handles. The handlers keep their bodies and still capture this, which is why the comment on the helper says that the connection does not end with the channel.

The delicate point is submit, which moves operation and input_versions. The lambda captures them by reference and moves from them inside its body. That is safe because forward_call runs the lambda exactly once, in one branch or the other, and finishes before submit returns. Both target submit functions have a fourth, defaulted priority parameter; I keep passing three arguments, so the priority is still left to the default on either path. The liveness check still happens on every call, so a calculation that is destroyed between two calls is noticed by the second one.

Take submit(op, std::nullopt, 30.0) as an example. With a living calculation, the present code calls calculation_->submit with op, an empty optional and 30.0, and the new code calls the same function with the same three values. After the parent has destroyed the calculation, the present code passes those values to core_->submit, and so does the new code. Similarly, invalidate() reaches calculation_->invalidate() in the first situation and core_->invalidate() in the second, both before and after the change.

A test should pin the routing from both sides. With a living parent, submit, invalidate and close should each lead to statusChanged on the calculation, which shows that they did not bypass it. With the parent destroyed, invalidate should still raise the revision, and a submission should still reach the core without a crash. A further check should let a ready result and an outdated one arrive at their handlers, and then confirm that neither handler runs once the channel has been destroyed before its calculation. All of these should pass with the present code too, since the change is meant to preserve behaviour.

@@ -13,6 +13,30 @@
 
 namespace lorvane::ui {
 
+namespace {
+
+// Makes one call on the calculation while it lives, so that it also emits its status. The QPointer
+// turns null when the parent destroys the calculation; the call then goes straight to the
+// scheduler, without a calculation to signal a result. The call runs exactly once.
+template <typename Call>
+void forward_call(const QPointer<LatestCalculation>& calculation, runtime::LatestRequestScheduler& core, Call&& call) {
+    if (calculation) {
+        call(*calculation);
+    } else {
+        call(core);
+    }
+}
+
+// The calculation itself is the context object, because the channel is no QObject. The connection
+// thus ends with the calculation but not with the channel, although the handlers capture it.
+template <typename Signal, typename Handler>
+QMetaObject::Connection connect_guarded(LatestCalculation* calculation, Signal signal, const std::string& where,
+                                        Handler&& handler) {
+    return QObject::connect(calculation, signal, calculation, guarded(where, std::forward<Handler>(handler)));
+}
+
+}  // namespace
+
 LatestChannel::LatestChannel(QObject* parent, std::shared_ptr<runtime::ResultBuffer> buffer, std::string section,
                              std::shared_ptr<const runtime::CalculationResultGate> gate, std::optional<int> priority) {
     // Built before section is moved into the calculation below; afterwards its text could no
@@ -21,15 +45,12 @@
     calculation_ = new LatestCalculation(parent, std::move(buffer), std::move(section), std::move(gate), nullptr,
                                          priority);
     core_ = calculation_->core();
-    // The calculation itself is the context object, because this class is no QObject. The
-    // connection thus ends with the calculation but not with this channel, although the handler
-    // captures this.
-    ready_connection_ = QObject::connect(calculation_, &LatestCalculation::ready, calculation_,
-                     guarded(where, [this](const Value& value, const QString& error) {
-                         deliver_ready(value, error.toStdString());
-                     }));
-    outdated_connection_ = QObject::connect(calculation_, &LatestCalculation::outdated, calculation_,
-                     guarded(where, [this](const QString& reason) { deliver_outdated(reason.toStdString()); }));
+    ready_connection_ = connect_guarded(calculation_, &LatestCalculation::ready, where,
+                                        [this](const Value& value, const QString& error) {
+                                            deliver_ready(value, error.toStdString());
+                                        });
+    outdated_connection_ = connect_guarded(calculation_, &LatestCalculation::outdated, where,
+                                           [this](const QString& reason) { deliver_outdated(reason.toStdString()); });
 }
 
 LatestChannel::~LatestChannel() {
@@ -43,29 +64,17 @@
 
 void LatestChannel::submit(runtime::ChannelOperation operation,
                            std::optional<runtime::DataVersionVector> input_versions, std::optional<double> deadline) {
-    // The QPointer turns null when the parent destroys the calculation; the request then goes
-    // straight to the scheduler, without a calculation to signal its result.
-    if (calculation_) {
-        calculation_->submit(std::move(operation), std::move(input_versions), deadline);
-    } else {
-        core_->submit(std::move(operation), std::move(input_versions), deadline);
-    }
+    forward_call(calculation_, *core_, [&](auto& target) {
+        target.submit(std::move(operation), std::move(input_versions), deadline);
+    });
 }
 
 void LatestChannel::invalidate() {
-    if (calculation_) {
-        calculation_->invalidate();
-    } else {
-        core_->invalidate();
-    }
+    forward_call(calculation_, *core_, [](auto& target) { target.invalidate(); });
 }
 
 void LatestChannel::close() {
-    if (calculation_) {
-        calculation_->close();
-    } else {
-        core_->close();
-    }
+    forward_call(calculation_, *core_, [](auto& target) { target.close(); });
 }
 
 // The state queries read core_ in either case, so they keep answering after the calculation has
